The engine benchmark should time the engine and nothing else. Today each timed iteration also pays for freeing the result's picture and mask, and the followed variant pays for an atomic count that only the benchmark itself needs. Both blur the comparison between the fast, followed and plain engines. Keep that work out of the measurement, or make it as cheap as it can be. A run with a wrong result should also stop at the first bad iteration instead of spending the rest of its iterations, and a mismatch in any iteration must count. Benchmark names, the error text and the counters stay as they are.

The loop in EngineOnCase pauses the clock to prepare a job, resumes it for engine(job), pauses it again for HashResult, and resumes it as the last statement of the body. The trouble is in that last step. picture and mask are BitmapPtr locals of the loop body, so their destructors run after the final ResumeTiming, when the iteration's scope closes. Every iteration therefore frees both bitmaps on the clock, although the pauses suggest that only the engine call is measured.

That teardown is real work. BitmapDeleter calls UnloadBitmap, which takes a mutex, searches an unordered_map for a tied mapping, calls FreeImage_Unload, and unmaps shared memory if the bitmap has any. Take a case of 512 by 512 pixels with a 24-bit picture and an 8-bit mask. Under the present lines each iteration releases 786432 plus 262144 bytes of pixels, 1048576 in all, inside the timed section. The cost is about the same whichever engine ran, so it weighs most on the fastest one and slightly flatters the slower ones in any ratio.

The followed variant has a second, smaller cost of its own making. FollowedJob models what an editor keeps, namely the latest count of filled pixels, and that relaxed store belongs in the measurement. The reports member is different, because it only feeds the benchmark's "reports" counter. It is nevertheless a std::atomic<int> raised with fetch_add on every report, which is an atomic read-modify-write inside the timed engine call. The followed benchmark exists to show what following costs, so its own bookkeeping should be as light as possible.

A plain int is enough for that count. The engine's contract says that report runs on the engine's thread, so there is one writer, and EngineOnCase reads the count only after the engine calls have returned. filled and stop stay atomic, because in an editor another thread reads the first and sets the second. With three iterations of five reports each, the count is 15 and kAvgIterations gives 5, both before and after the change.

The third waste is in the check. hash is overwritten on each iteration and compared with ExpectedHashes only after the loop. An engine that is wrong from the first iteration still runs all the others before SkipWithError is reached. Suppose a run has three iterations, the first hashes to one more than the expected value and the other two match. The present lines compare only the third hash and accept the run. The new lines compare the first hash, report "result differs from the plain engine" and leave the loop after one iteration.

For the bitmaps, the smallest fix would be to declare picture and mask above the loop. The old pair would then be freed when PrepareBenchJob assigns the next one, presumably, since that depends on how it fills its out parameters. I prefer to make the moment explicit. A small BenchRun class owns the two bitmaps for the whole call, Prepare builds the next job, and Finish hashes the result and resets both pointers. The loop body is then the engine call between two untimed steps, and no owning local is left to be destroyed at the closing brace. Resetting in Finish also means that one iteration's bitmaps are gone before the next pair is made, as they are today.

I also considered timing the engine by hand with a steady clock and UseManualTime. That would change the suffix that the library puts on the benchmark names, so saved results would no longer line up by name, and the CPU column would take in the preparation and the hashing. Another option is to prepare the next job in the same pause that checks the last one, which saves one pause per iteration. It would prepare one job too many per call, and that is a poor trade when the library tries out short iteration counts. Two pauses per iteration stay.

Leaving the loop early needs some care with the library's rules. SkipWithError does not end a range-based loop by itself, so the break is required. The clock is already paused at that point, and ResumeTiming must not be called once a run has been skipped, so the comparison sits before the final ResumeTiming. When every iteration matches, the flow of pauses is the same as now.

The lookup in ExpectedHashes moves ahead of the loop, so that an iteration only compares two numbers, and it does so with the clock paused. A case without an expected hash still gets its "hash ..." label after the loop, taken from the last iteration. Such a case has an end iterator for expected, so the comparison is skipped and the loop never breaks.

The lifetimes hold. BenchRun keeps a reference to benchCase, which lives in a static map, and a pointer to follower, which is declared just before it and so outlives it. When followed is false the pointer is null, Prepare leaves job.progress at its defaults, and the engine gets a job without a report or a stop flag, as before.

People will notice that the reported times drop by the cost of the frees, so new numbers are not strictly comparable with old ones, and megapixels/s rises to match. The checks worth making are that every known case still passes with one and two threads, that "reports" keeps its value, and that an engine deliberately made wrong on its first call only is now rejected. The file's opening comment should say what is timed and that the first wrong result ends a run, since that is now the rule a reader relies on.

@@ -2,8 +2,10 @@
 // Engine time on the shared benchmark cases at the editor's defaults
 // (patch size 32, overlay route), with 1 and 2 worker threads, beside the
 // plain engine, and the fast engine with a progress report and a stop flag
-// installed, to show what following a job costs. Each run checks the hash of its result, so a fast wrong
-// engine fails here.
+// installed, to show what following a job costs. Only the engine call is
+// timed: its bitmaps are made, hashed and freed with the clock paused. The
+// hash of every result is checked and the first wrong one ends the run, so a
+// fast wrong engine fails here.
 #include "bench_cases.h"
 #include "kernels/parallel_for.h"
 #include "engine/plain/plain_engine.h"
@@ -29,7 +31,9 @@
 // What an editor does with a report: keep the latest count for its dialog.
 struct FollowedJob {
     std::atomic<int64_t> filled{0};
-    std::atomic<int> reports{0};
+    // The benchmark's own count, not an editor's: written on the engine's
+    // thread and read after the engine returned, so it needs no atomic.
+    int reports = 0;
     std::atomic<bool> stop{false};
 };
 
@@ -37,8 +41,45 @@
 {
     auto* followed = static_cast<FollowedJob*>(context);
     followed->filled.store(filled, std::memory_order_relaxed);
-    followed->reports.fetch_add(1, std::memory_order_relaxed);
+    ++followed->reports;
 }
+
+// The untimed work around each engine call. It owns the bitmaps across the
+// iterations, so that they are freed in Finish, with the clock paused, and
+// not at the end of the loop body, where the clock runs again.
+class BenchRun {
+public:
+    // follower may be null: the jobs then carry no progress report.
+    BenchRun(const BenchCase& benchCase, FollowedJob* follower)
+        : m_case(benchCase)
+        , m_follower(follower)
+    {
+    }
+
+    // A job on fresh bitmaps.
+    InpaintJob Prepare()
+    {
+        InpaintJob job = PrepareBenchJob(m_case, 32, m_picture, m_mask);
+        if (m_follower)
+            job.progress = {&KeepReport, m_follower, &m_follower->stop};
+        return job;
+    }
+
+    // Returns the hash of the result and frees the bitmaps.
+    uint64_t Finish()
+    {
+        const uint64_t hash = HashResult(m_picture.get(), m_mask.get());
+        m_picture.reset();
+        m_mask.reset();
+        return hash;
+    }
+
+private:
+    const BenchCase& m_case;
+    FollowedJob* m_follower;
+    BitmapPtr m_picture;
+    BitmapPtr m_mask;
+};
 
 void EngineOnCase(benchmark::State& state, const std::string& name, Engine engine, bool followed)
 {
@@ -50,26 +91,25 @@
 
     uint64_t hash = 0;
     FollowedJob follower;
+    BenchRun run(benchCase, followed ? &follower : nullptr);
+    const auto expected = ExpectedHashes.find(name);
     for (auto _ : state) {
         state.PauseTiming();
-        BitmapPtr picture;
-        BitmapPtr mask;
-        InpaintJob job = PrepareBenchJob(benchCase, 32, picture, mask);
-        if (followed)
-            job.progress = {&KeepReport, &follower, &follower.stop};
+        const InpaintJob job = run.Prepare();
         state.ResumeTiming();
         engine(job);
         state.PauseTiming();
-        hash = HashResult(picture.get(), mask.get());
+        hash = run.Finish();
+        if (expected != ExpectedHashes.end() && expected->second != hash) {
+            state.SkipWithError("result differs from the plain engine");
+            break; // a skipped run must not resume the clock
+        }
         state.ResumeTiming();
     }
-    const auto expected = ExpectedHashes.find(name);
     if (expected == ExpectedHashes.end())
         state.SetLabel("hash " + std::to_string(hash));
-    else if (expected->second != hash)
-        state.SkipWithError("result differs from the plain engine");
     if (followed)
-        state.counters["reports"] = benchmark::Counter(follower.reports.load(), benchmark::Counter::kAvgIterations);
+        state.counters["reports"] = benchmark::Counter(follower.reports, benchmark::Counter::kAvgIterations);
     state.counters["megapixels/s"] = benchmark::Counter(
         static_cast<double>(benchCase.width) * benchCase.height / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
